A run cut out of a session log by hand often passes through a text editor that saves it with CR LF line ends or with a UTF-8 byte order mark in front. Such a log is refused for having no run header, although the header is plainly there. A run saved in either way should replay as it would with plain line feeds, with the same line numbers in messages. A log that starts with a UTF-16 byte order mark should still be refused, but with a reason that names the encoding. A log holding just the UTF-8 mark counts as empty. Runs with plain line feeds must read as they do today.

ReadReplayScript finds the run to replay by looking for its header line, and it compares that line byte for byte. The line must start with kReplayRunMark at offset 0 and must end with kReplayRunMarkEnd just before the line feed. That is right for a log exactly as the program wrote it. The header of this module, however, also promises to take a part of a log cut out by hand, and cutting by hand usually means a text editor.

An editor can change two things without the user noticing. It can save each line with a carriage return before the line feed, and it can put a byte order mark in front of the first line. The first defeats the comparison at the end of the header line, and the second defeats the comparison at its start. In both cases nStart stays npos and the user reads that there is no run header, while looking at one on the screen.

Take a file whose first line is "=== Tool 1.0 ===" followed by CR LF. The present loop cuts the line at the line feed, so the line has 17 characters and its last four are three equals signs and a carriage return. They are compared with a blank and three equals signs, which fails. With the new code the carriage return comes off first, the remaining 16 characters match at both ends, and strProgram becomes "Tool 1.0".

The same header behind a UTF-8 mark starts with the bytes EF BB BF. The test that kReplayRunMark stands at offset 0 fails today, and if this is the sole header, the run is refused. Taking those three bytes off the view before anything is searched is enough, because the mark is part of no line and contains no line feed. The line numbers therefore do not move.

Recognising the header alone would not be enough. The lines after it go to CReplayScriptReader::Line, and they would still carry their carriage returns. Exchange text would probably be refused for a raw control byte, and port entries that are compared as whole texts would probably just fail to match, which is worse because it is silent. So the carriage return has to come off every line of such a run before the reader sees it.

I considered normalising the whole text up front, replacing each CR LF by a line feed in a copy. That needs a second buffer of up to kMaxReplayLogBytes, and it would also change texts that are read or refused in a definite way today. Working on string views keeps the function free of copies and lets me limit the tolerance to the runs that need it.

The limit I choose is the run's own header. If the header line ends in a carriage return, the run was saved with CR LF, and one carriage return is dropped from the end of each of its lines. If the header ends in a plain line feed, a carriage return at the end of a later line stays part of that line, as it does now. A session log probably never writes a raw carriage return inside an entry, but a stray one in an otherwise plain run is a sign of editing, and I do not want to start hiding it.

Within a CR LF run, a line that has no carriage return is taken as it stands. Someone may have pasted a single line, and nothing about that line is ambiguous. At most one carriage return is dropped per line, so a line ending in two of them still hands one to the reader. A blank line of a CR LF run becomes empty, as it is in a plain log.

Both loops today repeat the same arithmetic with find and substr, and the comment before them warns that they would never end without the final line feed. Adding the carriage return to both would make that harder to follow. I prefer a small CReplayLineWalker that yields the next complete line and keeps the line number. The search copies the walker each time it meets a header, so the copy stands just behind the last header with the right count, and the second loop simply continues with it.

The line numbers are worth checking by value. If the last header is line 3 of the text, the present code sets nStartLine to 3 and passes 4 with the first line after it. The copied walker has counted 3 lines when the header is recognised, and its next call to Next makes that 4. Messages therefore still point to the line of the file and not to the line of the run.

The requirement of a final line feed stays, though its reason changes. The walker stops when no line feed is left, so an incomplete last line would not cause an endless loop but would be dropped without a word. Refusing the text before the walk keeps a truncated log from passing as a complete one. A text cut between a carriage return and its line feed is also still refused there.

UTF-16 is a different matter, because every character takes at least two bytes and the reader works on single ones. In little-endian order the last byte is zero, so the user is told today that the log ends in the middle of a line. In big-endian order the last byte is a line feed, so the text passes that check and is then said to have no header. Neither message tells the user that the encoding is the cause. Converting the text would be a decoder for a rare case, so I refuse it by its mark and suggest saving it again as UTF-8.

The order of the checks matters a little. The size check stays first and counts the bytes as they came, including any mark. The encoding check follows, then the UTF-8 mark is removed, and then the text is tested for being empty. This way a file holding just the mark is called empty. ReadReplayScript takes its text by value as a view, so shortening it does not affect the caller, and sim/server/main.cpp gets the new behaviour through ReadReplayScriptFile without any change of its own.

Tests should read one good run three times, with plain line feeds, with CR LF and with the UTF-8 mark in front, and expect the same steps, strProgram and nLogLine values. A CR LF run with a damaged line should name that line's number. A plain run with a raw carriage return at the end of an exchange line should give the result it gives today. Finally, a text starting with either UTF-16 mark should be refused with a message that contains "UTF-16".

@@ -1,7 +1,9 @@
 /*
- * Turns the text of a session log into replay steps. The text is first checked for size and for a
- * complete last line, then searched for the last run header; from there one reader takes the lines
- * in order and appends steps to the caller's script. The reader carries the state that spans
+ * Turns the text of a session log into replay steps. The text is first checked for size, for its
+ * encoding and for a complete last line, then searched for the last run header; from there one
+ * reader takes the lines in order and appends steps to the caller's script. A UTF-8 byte order
+ * mark and CR LF line ends, which a text editor may leave in a run cut out by hand, are taken off
+ * before the reader sees a line. The reader carries the state that spans
  * lines: the last time, the exchange number, an open break and whether the format line was seen.
  * The first refused line ends the reading, and Finish judges the run as a whole. After a failure
  * the script may be partly filled.
@@ -27,6 +29,11 @@
 // The note at the end of an exchange line cut at its bound: " ... (N more bytes)".
 constexpr std::string_view kReplayCutStart = " ... (";
 constexpr std::string_view kReplayCutEnd = " more bytes)";
+// The byte order marks a text editor may put in front of a text it saves. That of UTF-8 is
+// skipped; those of UTF-16 tell a text that cannot be read byte by byte.
+constexpr std::string_view kReplayUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kReplayUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kReplayUtf16BigMark = "\xFE\xFF";
 
 std::string ReplayLineRef(size_t nLine) { return "line " + std::to_string(nLine) + " of the log"; }
 
@@ -152,6 +159,55 @@
     return true;
 }
 
+// A run's header line, given without its line feed: program receives what stands between the
+// marks, bCrLf whether a carriage return ended the line. Both are set only when it is a header.
+bool ParseReplayRunHeader(std::string_view line, std::string_view& program, bool& bCrLf)
+{
+    const bool bReturn = !line.empty() && line.back() == '\r';
+    if (bReturn) line.remove_suffix(1);
+    // The header must hold at least one character between the marks.
+    const size_t nMarks = kReplayRunMark.size() + kReplayRunMarkEnd.size();
+    if (line.size() <= nMarks || line.rfind(kReplayRunMark, 0) != 0 ||
+        line.substr(line.size() - kReplayRunMarkEnd.size()) != kReplayRunMarkEnd) {
+        return false;
+    }
+    program = line.substr(kReplayRunMark.size(), line.size() - nMarks);
+    bCrLf = bReturn;
+    return true;
+}
+
+// Gives out the complete lines of a text in order and counts them from 1. A copy goes on from
+// where the copied one stood, with its count. The text must outlive the walker and its lines.
+class CReplayLineWalker {
+public:
+    explicit CReplayLineWalker(std::string_view text) : m_rest(text) {}
+
+    // Whether the lines from here on lose a carriage return at their end. A line without one is
+    // given out as it stands.
+    void DropCarriageReturns(bool bDrop) { m_bDropReturns = bDrop; }
+
+    // The next line without its line feed; false when no line feed is left.
+    bool Next(std::string_view& line)
+    {
+        const size_t nEnd = m_rest.find('\n');
+        if (nEnd == std::string_view::npos) return false;
+        line = m_rest.substr(0, nEnd);
+        m_rest.remove_prefix(nEnd + 1);
+        ++m_nLine;
+        // One at most: a second carriage return is not part of the line end.
+        if (m_bDropReturns && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+
+    // The number of the line given out last.
+    size_t LineNumber() const { return m_nLine; }
+
+private:
+    std::string_view m_rest;
+    size_t m_nLine = 0;
+    bool m_bDropReturns = false;
+};
+
 // The time column: seconds with three decimals, right-aligned.
 bool ParseReplayTime(std::string_view field, uint64_t& tMs)
 {
@@ -171,8 +227,8 @@
 }
 
 // Holds references to the caller's script and error text, which must outlive it. Call Line for
-// each line after the run header, in order, then Finish; after a false from Line the reading is
-// over.
+// each line after the run header, in order and without its line end (LF, or CR LF in a run saved
+// that way), then Finish; after a false from Line the reading is over.
 class CReplayScriptReader {
 public:
     CReplayScriptReader(ReplayScript& script, std::string& strError) : m_script(script), m_strError(strError) {}
@@ -363,47 +419,52 @@
                    std::to_string(kMaxReplayLogBytes) + "): cut the run to replay out of it";
         return false;
     }
+    // Told apart here, because the checks below would blame a cut line or a missing header.
+    if (text.rfind(kReplayUtf16LittleMark, 0) == 0 || text.rfind(kReplayUtf16BigMark, 0) == 0) {
+        strError = "the log was saved as UTF-16, which a replay cannot read: save it again as UTF-8";
+        return false;
+    }
+    // The mark belongs to no line, and a text of nothing else is empty.
+    if (text.rfind(kReplayUtf8Mark, 0) == 0) text.remove_prefix(kReplayUtf8Mark.size());
     if (text.empty()) {
         strError = "the log is empty";
         return false;
     }
-    // The loops below rely on the final line feed: without it find would return npos, and npos + 1
-    // is 0, which would start them over without end.
+    // The walkers below give out complete lines only: without the final line feed the last line
+    // would be dropped without a word.
     if (text.back() != '\n') {
         strError = "the log ends in the middle of a line (was it cut while it was written?)";
         return false;
     }
 
     // 1. The last run: from its header line on.
-    size_t nStart = std::string_view::npos;
-    size_t nStartLine = 0;
-    size_t nLine = 0;
-    for (size_t nAt = 0; nAt < text.size(); nAt = text.find('\n', nAt) + 1) {
-        ++nLine;
-        const std::string_view line = text.substr(nAt, text.find('\n', nAt) - nAt);
-        // The header must hold at least one character between the marks. Later headers overwrite
-        // earlier ones, so earlier runs are never parsed and may be of another format.
-        if (line.rfind(kReplayRunMark, 0) == 0 && line.size() > kReplayRunMark.size() + kReplayRunMarkEnd.size() &&
-            line.substr(line.size() - kReplayRunMarkEnd.size()) == kReplayRunMarkEnd) {
-            nStart = nAt;
-            nStartLine = nLine;
-        }
-    }
-    if (nStart == std::string_view::npos) {
+    CReplayLineWalker lines(text);
+    CReplayLineWalker run(text);
+    bool bRun = false;
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::string_view program;
+        bool bCrLf = false;
+        if (!ParseReplayRunHeader(line, program, bCrLf)) continue;
+        // Later headers overwrite earlier ones, so earlier runs are never parsed and may be of
+        // another format. The header also decides the line ends of its run: after a plain line
+        // feed here, a carriage return further on stays a byte of its line.
+        script.strProgram = std::string(program);
+        run = lines;
+        run.DropCarriageReturns(bCrLf);
+        bRun = true;
+    }
+    if (!bRun) {
         strError = "no run header (\"=== Firmlift ..., run started ... ===\"): cut the run out from its header on";
         return false;
     }
 
     // 2. Its lines in order.
     CReplayScriptReader reader(script, strError);
-    // Counting goes on from the header's place in the whole text, so that messages name the line
-    // of the file and not of the run.
-    nLine = nStartLine;
-    const size_t nHeaderEnd = text.find('\n', nStart);
-    script.strProgram = std::string(text.substr(nStart + kReplayRunMark.size(), nHeaderEnd - nStart - kReplayRunMark.size() - kReplayRunMarkEnd.size()));
-    for (size_t nAt = nHeaderEnd + 1; nAt < text.size(); nAt = text.find('\n', nAt) + 1) {
-        ++nLine;
-        if (!reader.Line(nLine, text.substr(nAt, text.find('\n', nAt) - nAt))) return false;
+    // The walker was copied just behind the header and goes on counting from there, so that
+    // messages name the line of the file and not of the run.
+    while (run.Next(line)) {
+        if (!reader.Line(run.LineNumber(), line)) return false;
     }
     return reader.Finish();
 }
